DialogHarness::Run is the path every dialog test goes through, and its clean-up wastes time. When the dialog ends while the driver thread is pausing between clean-up rounds, Run still waits out the rest of that pause before it returns. Each round also looks for every closable dialog with a separate search, which is expensive on Wine. Run should return as soon as the dialog has ended, and a round should need fewer window searches. What gets closed, the order of closing, the recorded box texts, the pause between rounds and the overall clean-up limit must stay as they are.

Run starts a driver thread that plays the script and then loops until the dialog has ended. Each round answers open message boxes, cancels open dialogs and ends in Sleep(100). The thread that owns the dialog sets the atomic done after DoModal returns and then joins the driver. The driver looks at done only at the top of the loop, so a dialog that ends during the sleep leaves the join waiting for whatever is left of the 100 ms.

This is the normal case, because the clean-up itself usually causes the end. Suppose a script returns with only the main dialog open. The first round posts IDCANCEL and goes to sleep. If the dialog needs 5 ms to close, the owning thread then sits in driver.join() for roughly another 95 ms with nothing left to do. Every test that runs the dialog can pay this, and the cost grows with the number of cases in a table-driven test.

The second cost is the round itself. It calls e2e::MessageBoxes once, then e2e::WaitDialog with a timeout of 0 for each of three captions, then e2e::MessageBoxes again for every dialog found. With just the main dialog open, that makes five searches: two for boxes and three for dialogs. The support header describes WaitDialog as a search among the visible top-level windows of a process, so the three calls probably walk much the same windows three times. On Wine many of those steps are calls into the server, which the same header names as the slow part on a loaded machine.

For the wait, I replace the atomic flag with a small object that holds a mutex, a condition variable and the ended flag. The driver waits on it for up to 100 ms instead of sleeping, and the owning thread signals it right after DoModal. In the example above the driver wakes when the dialog closes, so the join has almost nothing to wait for. The flag changes under the mutex and wait_for takes a predicate, so neither a signal that arrives before the wait begins nor a spurious wake-up can mislead the driver.

Simply shortening the sleep would be a smaller change, but it is the wrong one. A box that has been answered but has not yet disappeared is found again by the next round, and its text is then pushed into closedBoxes a second time. The 100 ms between rounds gives the window time to go, so shorter rounds would make duplicate entries more likely and add more searches. Keeping the interval and making only the end of the run interrupt it avoids both effects.

For the dialogs, one EnumThreadWindows call over the thread that runs DoModal replaces the three searches. That thread's id is taken in Run before the driver starts, because GetCurrentThreadId inside the driver would name the wrong thread. The completion dialog and the third dialog are probably opened modally from the main one, so they should belong to the same thread. The callback applies the conditions that the header gives for WaitDialog: visible, class #32770 and matching caption. With only the main dialog open, a round now makes three searches instead of five, and the dialog search is limited to one thread's windows.

The order of closing matters, so the callback does not post anything. It stores the first match for each caption in a slot, and the loop then goes through the slots in the present order: completion dialog, main dialog, then the third caption. Posting from inside the callback would follow the window order instead, and the main dialog could then receive its IDCANCEL before the completion dialog.

I keep the MessageBoxes check in front of every post rather than reusing the list from the start of the round. Cancelling the completion dialog may bring up a message box, and the present code then leaves the main dialog alone until a later round. A single check per round would save one more search, but it would give up that protection. The handles are now a little older when they are used. If a window has gone in the meantime, PostMessageW simply fails, and the loop already ignores its result.

The remaining edges stay as they are. If the dialog has ended before the script returns, the initial wait of 0 ms reports it and no round runs, just as the while condition does today. If something refuses to close, the loop still gives up once 60000 ms have passed since the script ended, and the driver thread then ends while Run is still inside DoModal. The signalling object is declared before the thread and outlives it, since Run joins the driver before leaving the scope.

The existing dialog tests should go on covering the visible results: result, steps and closedBoxes. A useful extra test would leave a message box open at the end of the script and expect its text in closedBoxes, and another would leave only the main dialog open and expect Run to return. I would not assert a tight duration in either of them, because a loaded machine can delay any window call by far more than the 100 ms at stake.

@@ -3,7 +3,10 @@
 #include "e2e.h"
 #include "res/unmarvane_ids.h"
 #include "uninstaller_dlg.h"
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cwchar>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -45,6 +48,56 @@
     return (int)(e2e::ListItemData(e2e::Item(dlg, IDC_PRINTER_LIST), i) & 3);
 }
 
+namespace {
+
+// The end of the dialog's run: signalled by the thread that runs it, awaited by the driver.
+class RunEnd {
+public:
+    void Signal()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    // True as soon as the run has ended; false when it has not within ms.
+    bool Wait(DWORD ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+};
+
+// The dialogs the clean-up cancels, in this order.
+const wchar_t* const kCleanupCaptions[] = {kCompleteCaption, kMainCaption, L"Marvane Information"};
+
+// The first visible dialog with each of kCleanupCaptions; NULL where none is open.
+struct CleanupDialogs {
+    HWND wnd[sizeof kCleanupCaptions / sizeof kCleanupCaptions[0]] = {};
+};
+
+BOOL CALLBACK NoteCleanupDialog(HWND wnd, LPARAM lp)
+{
+    wchar_t cls[16] = {};
+    wchar_t caption[128] = {};
+    if (!IsWindowVisible(wnd)) return TRUE;
+    GetClassNameW(wnd, cls, 16);
+    if (wcscmp(cls, L"#32770") != 0) return TRUE;
+    GetWindowTextW(wnd, caption, 128);
+    HWND* found = ((CleanupDialogs*)lp)->wnd;
+    for (const wchar_t* wanted : kCleanupCaptions) {
+        if (!*found && wcscmp(caption, wanted) == 0) *found = wnd;
+        ++found;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 DialogHarness::DialogHarness()
 {
     static bool initialised = false;
@@ -65,26 +118,30 @@
         if (event.rfind("DeletePrinter", 0) == 0) record(event);
     };
 
-    std::atomic<bool> done{false};
+    RunEnd ended;
+    const DWORD dialogThread = GetCurrentThreadId();
     std::thread driver([&] {
         script();
         // Close whatever is still open until the dialog has ended.
         const DWORD start = GetTickCount();
-        while (!done && GetTickCount() - start < 60000) {
+        bool over = ended.Wait(0);
+        while (!over && GetTickCount() - start < 60000) {
             for (HWND box : e2e::MessageBoxes(Self())) {
                 closedBoxes.push_back(e2e::MessageBoxText(box));
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(box, IDOK));
             }
-            for (const wchar_t* caption : {kCompleteCaption, kMainCaption, L"Marvane Information"}) {
-                HWND wnd = e2e::WaitDialog(caption, Self(), 0);
+            // One walk over the dialog thread's windows finds all the dialogs.
+            CleanupDialogs open;
+            EnumThreadWindows(dialogThread, NoteCleanupDialog, (LPARAM)&open);
+            for (HWND wnd : open.wnd) {
                 if (wnd && e2e::MessageBoxes(Self()).empty())
                     PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             }
-            Sleep(100);
+            over = ended.Wait(100);
         }
     });
     result = dlg.DoModal();
-    done = true;
+    ended.Signal();
     driver.join();
     calls.onSleep = nullptr;
     calls.onEvent = nullptr;
